The check that a parser made outside a region still works after region parses runs only on the main thread, which has called no parse_rescatando itself. Make the test also cover threads that have just run such parses, so leftover region state there cannot go unnoticed.

The last check in the test says that a parser made after the parses above, outside a region, still works as before. It calls `arbol_aparte(todos.front())` on the main thread, after the joins. However, every `comparar` call, and so every `parse_rescatando` call, happens inside the lambdas in `hilos`. The region is probably kept per thread, since `parse_rescatando` may be called from any thread at any time with no shared state. If so, the main thread never has a region, and the check cannot catch a worker thread whose region is left active or badly released.

The plain parse therefore has to run on the worker threads themselves, between their own region parses. Calling `comparar(0)` on the main thread before the final check would be smaller, but it would cover a single small text with no other thread running. I prefer a second lambda, `comparar_aparte`, which compares `arbol_aparte(todos[i])` with `esperados[i]` and counts mismatches in its own atomic. A failure then shows whether the region parse or the plain parse went wrong. I keep the main-thread check, because it still shows that the workers do not disturb a thread without a region, but its comment has to say that.

Suppose `grandes` is 40. The last loop visits k = 0, 5, …, 35, which is 8 texts per thread. Today the workers make 0 plain comparisons, so a plain parse broken by a stale region leaves `distintos` at 0 and the test passes. With the new calls each thread makes 8 plain comparisons, and threads 0 and 1 make one more right after their large text, 34 in total. One wrong tree among them makes `distintos_aparte` 1 and fails the test.

After the large text I use the small text at index `h` instead of parsing the large one again. What matters there is the state left by a region that ran past its cap, and a second large tree would mostly cost time and memory. Index `h` is 0 or 1 at that point, well inside the sample texts. `esperados` is filled before the threads start and is only read afterwards, so sharing it between both lambdas is safe.

@@ -71,7 +71,11 @@
   const std::size_t grandes = todos.size() - 2;  // the two large texts come last
   std::vector<ast::SemanticNode> esperados;
   for (const auto& t : todos) esperados.push_back(arbol_aparte(t));
-  std::atomic<int> distintos{0}, fallidos{0};
+  std::atomic<int> distintos{0}, fallidos{0}, distintos_aparte{0};
+  // A parser made outside a region, on whichever thread calls this.
+  auto comparar_aparte = [&](std::size_t i) {
+    if (!igual(arbol_aparte(todos[i]), esperados[i])) ++distintos_aparte;
+  };
   auto comparar = [&](std::size_t i) {
     auto r = parse::parse_rescatando(todos[i].d, todos[i].fuente);
     if (!r) ++fallidos;
@@ -82,13 +86,22 @@
     hilos.emplace_back([&, h] {
       // Each thread in its own order; one large text on each of two threads.
       for (std::size_t k = 0; k < grandes; ++k) comparar((k + h * 13) % grandes);
-      if (h < 2) comparar(grandes + h);
-      for (std::size_t k = 0; k < grandes; k += 5) comparar(k);
+      if (h < 2) {
+        comparar(grandes + h);
+        comparar_aparte(h);  // right after a region that ran past its cap
+      }
+      // By turns: a parse with a region, then a parser outside one on the same thread.
+      for (std::size_t k = 0; k < grandes; k += 5) {
+        comparar(k);
+        comparar_aparte(k);
+      }
     });
   for (auto& t : hilos) t.join();
   EXPECT_EQ(fallidos.load(), 0);
   EXPECT_EQ(distintos.load(), 0);
-  // A parser made after the parses above, outside a region, still works as before.
+  EXPECT_EQ(distintos_aparte.load(), 0);
+  // This thread called no parse_rescatando: a parser made here after those of the other
+  // threads, outside a region, still works as before.
   EXPECT_TRUE(igual(arbol_aparte(todos.front()), esperados.front()));
 }
 
